The matrix fuzz target passes without testing much when a matrix is in a state other than GENERAL. In those states, it accepts any result from `*=`, from the square and from the copying transpose and inverse. It also ignores the state that `+=` and `-=` leave behind. A form in place could therefore drift from its copying form unnoticed. Please make the target hold the two forms to their documented agreement, including the resulting states, while still allowing the documented differences for DIAGONAL products and for the fourth row and column of ORTHONORMAL matrices. The library itself should not change.

The weakness is in the conditions that guard the checks, not in the matrix operations. `Multiply` computes `areGeneral` from both operands and requires `!areGeneral || IsSame(...)`, so the requirement holds trivially as soon as one operand is below GENERAL. `Transpose` and `Invert` use `!IsGeneral(matrix) || HasSameElements(...)` to the same effect. For three of the four named states, the comparison cannot fail, although the operation runs.

The input generator produces matrices that claim any state, including states that do not fit their elements. Those are the interesting inputs, because the operations take shortcuts by state instead of looking at the elements. A wrong shortcut for IDENTITY or ORTHONORMAL is exactly what this target should find, and those are the states in which its comparisons are switched off.

The current comments justify the guards by saying that forms in place keep what copying forms set anew. That is true in a few cases, but the documentation of `tMatrix4` is much narrower. It says that `*=` differs from `*` where one operand is DIAGONAL. With an IDENTITY operand, both products give a copy of the other operand with its state, and two ORTHONORMAL operands have the fourth row and column reset in both forms. So the guard for products should exempt DIAGONAL operands and nothing else.

The square has a second problem. It is guarded by the same `areGeneral`, which depends on `b`, yet `b` plays no part in `a * a` or in `changed *= changed`. Suppose `a` is GENERAL and `b` is in state IDENTITY. At present `areGeneral` is false, so the aliasing check for `a` accepts anything, even a product that overwrites its operand while still reading it. With a guard that asks only about `a`, the same input compares all sixteen elements and the state of the two squares.

Sums and differences have no guard, but they use `HasSameElements`, with a comment that their states may differ. The documented contract says the opposite: `+=` and `-=` leave the elements and the state of `+` and `-`, which is DIAGONAL when both operands are IDENTITY or DIAGONAL and GENERAL otherwise. `IsSame` for matrices compares the state as well, so it is the right comparison here, and the comment has to change with it.

Transposition and inversion need more than a different guard, because the ORTHONORMAL case has a real, documented difference. The form in place touches only the upper left 3x3 and keeps the fourth row and column, while the copy has (0, 0, 0, 1) there. For the other states, the documentation gives both forms the same elements. I therefore want one helper, `AreSameForms`, that takes the original matrix, the changed one and the copy, and applies the ORTHONORMAL rule only when the original is in that state.

Take a matrix with the elements of the identity except for 7 at index 3, in state ORTHONORMAL. `Transpose()` leaves 7 at index 3, while `Transposed()` gives 0 there. Under the present condition, `IsGeneral` is false and the requirement passes whatever either form returns. Under the new one, the helper requires the 7 to stay in the changed matrix and the copy to hold 0, which is the documented result. If `Transposed()` wrongly carried the 7 over, the target would now stop with a failed property. Simply dropping the guard would not work, because a plain comparison of all elements would reject this correct result, 7 against 0.

I considered skipping the fourth row and column for ORTHONORMAL and comparing only the 3x3. That would be shorter, but it would leave the one place where the two forms deliberately differ without any check. Both sides of the difference are documented, so I check both. For the reset values I use ordinary comparison with 0 and 1 instead of comparing bits, because the contract speaks of the values and a zero's sign is not part of it. Elsewhere, the bitwise `IsSame` stays, with its tolerance for NaN.

The states deserve their own checks, because `AreSameForms` looks only at elements. `Invert()` keeps the state, even a value beyond the four named ones. `Inverted()` keeps the four named states and turns any other value into GENERAL, so a matrix that claims state 7 stays at 7 in place and becomes GENERAL as a copy. `Transposed()` keeps IDENTITY, DIAGONAL and ORTHONORMAL, but classifies anew from GENERAL upwards, so I require the same state only below GENERAL. `IsGeneral` remains useful for exactly these distinctions, with a comment that describes its narrower role.

To recognise the two special states, I use the public queries of the matrix. `IsDiagonal()` and `IsOrthonormal()` both also hold for IDENTITY, so each helper has to exclude `IsIdentity()`. Without that, an IDENTITY operand would again slip past the product check, and an IDENTITY matrix with stale elements would be held to a reset fourth row and column that it is not supposed to have. A state above GENERAL satisfies none of these queries and so gets the full comparison, as it should.

Products with a DIAGONAL operand stay exempt on purpose. When both are DIAGONAL, `*=` squares its own diagonal without reading the other matrix, and in mixed cases the fourth row and column and the resulting state can differ. Demanding equality there would report documented behaviour as a failure. The other checks for DIAGONAL matrices, on transposition, inversion and sums, do become effective.

The target reads its input exactly as before, so an existing corpus probably keeps its value, and each input simply has more to satisfy. The cases worth having as seeds are an ORTHONORMAL matrix with a translation, an IDENTITY matrix with stale elements, a GENERAL matrix paired with an IDENTITY one, and a state above GENERAL. The expectations rest on the documented contract of `tMatrix4`, so they still have to be confirmed by running the target for both `float` and `double`.

@@ -26,37 +26,72 @@
     return true;
 }
 
-/// Whether all elements count. By the rules for the other states, forms in place keep what copying forms set anew.
+/// Whether the state is DIAGONAL. Only with such an operand may a product in place differ from the copying one.
+template <typename T>
+bool IsScaling(tMatrix4<T> const& matrix)
+{
+    // IsDiagonal() holds for IDENTITY, too, which has no such exception.
+    return matrix.IsDiagonal() && !matrix.IsIdentity();
+}
+
+/// Whether the state is ORTHONORMAL. Transposed() and Inverted() then reset the fourth row and column.
+template <typename T>
+bool IsRotation(tMatrix4<T> const& matrix)
+{
+    // IsOrthonormal() holds for IDENTITY, too, which is copied as it is.
+    return matrix.IsOrthonormal() && !matrix.IsIdentity();
+}
+
+/// Whether a matrix that was transposed or inverted in place has the elements that go with the copy made by the other
+/// form. They are the same, except in the fourth row and column of a matrix in state ORTHONORMAL: the form in place
+/// keeps them, and the copy has (0, 0, 0, 1) there.
+template <typename T>
+bool AreSameForms(tMatrix4<T> const& matrix, tMatrix4<T> const& changed, tMatrix4<T> const& copy)
+{
+    if (!IsRotation(matrix))
+        return HasSameElements(changed, copy);
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        bool const isOuter = i / 4 == 3 || i % 4 == 3;
+        if (!IsSame(changed[i], isOuter ? matrix[i] : copy[i]))
+            return false;
+        if (isOuter && copy[i] != (i == 15 ? T{1} : T{0}))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the state is GENERAL or acts as it. Copying forms may then set another state than forms in place keep.
 template <typename T>
 bool IsGeneral(tMatrix4<T> const& matrix)
 {
-    // Only at or above test::GENERAL is every element used, so only then must a form in place and
-    // a copying form agree on both elements and state.
+    // A state above test::GENERAL is none of the four, and the operations treat it as GENERAL.
     return test::StateOf(matrix) >= test::GENERAL;
 }
 
 template <typename T>
 void Multiply(tMatrix4<T> const& a, tMatrix4<T> const& b)
 {
-    // For other states, *= may keep a state that * sets anew, so the product checks demand the
-    // same result only when both operands are general.
-    bool const areGeneral = IsGeneral(a) && IsGeneral(b);
+    // The two products follow different rules where an operand is DIAGONAL. For all other states
+    // they must agree on both elements and state.
+    bool const isScaled = IsScaling(a) || IsScaling(b);
     tMatrix4<T> changed(a);
     changed *= b;
-    Require(!areGeneral || IsSame(changed, a * b), "*= does what * does");
+    Require(isScaled || IsSame(changed, a * b), "*= does what * does");
     changed = a;
-    // Sums and differences are compared by their elements alone, whatever the operand states,
-    // because their states may differ.
-    Require(HasSameElements(changed += b, a + b), "+= does what + does");
+    // Sums and differences have one rule for the state in both forms, so elements and state must
+    // agree whatever the operand states.
+    Require(IsSame(changed += b, a + b), "+= does what + does");
     changed = a;
-    Require(HasSameElements(changed -= b, a - b), "-= does what - does");
+    Require(IsSame(changed -= b, a - b), "-= does what - does");
     changed = a;
     // The square is taken before changed is reset and multiplied by itself. In that call the
     // operand is also the target, so a product that writes into the target while still reading the
     // operand would fail the check.
     tMatrix4<T> const square = a * a;
     changed *= changed;
-    Require(!areGeneral || IsSame(changed, square), "a matrix can be multiplied by itself");
+    // The other matrix has no part in the square, so only the state of a can excuse a difference.
+    Require(IsScaling(a) || IsSame(changed, square), "a matrix can be multiplied by itself");
     // Whatever == decides for any pair, != must give the opposite answer.
     Require((a == b) == !(a != b), "!= denies ==");
 }
@@ -67,9 +102,11 @@
     tMatrix4<T> changed(matrix);
     changed.Transpose();
     tMatrix4<T> const transposed = matrix.Transposed();
-    // Transposing twice must restore the elements and the state exactly. The elements of the two
-    // forms are compared only for general matrices.
-    Require(!IsGeneral(matrix) || HasSameElements(changed, transposed), "Transpose() moves what Transposed() does");
+    // Transposing twice must restore the elements and the state exactly. The two forms must agree
+    // on the elements in every state, but Transposed() classifies a general matrix anew.
+    Require(AreSameForms(matrix, changed, transposed), "Transpose() moves what Transposed() does");
+    Require(IsGeneral(matrix) || test::StateOf(transposed) == test::StateOf(matrix),
+            "Transposed() keeps a state that is not general");
     changed.Transpose();
     Require(IsSame(changed, matrix), "two transpositions cancel");
 }
@@ -84,6 +121,7 @@
         // A matrix that cannot be inverted must make Invert throw MatrixException without changing
         // any element or the state.
         changed.Invert();
+        Require(test::StateOf(changed) == test::StateOf(matrix), "Invert() keeps the state");
     }
     catch (MatrixException const&)
     {
@@ -96,7 +134,11 @@
         // Invert and Inverted must refuse the same matrices. Each outcome here is checked against
         // isSingular in both directions.
         Require(!isSingular, "Inverted() refuses what Invert() refuses");
-        Require(!IsGeneral(matrix) || HasSameElements(changed, inverse), "Invert() does what Inverted() does");
+        Require(AreSameForms(matrix, changed, inverse), "Invert() does what Inverted() does");
+        // Unlike Invert(), the copying form turns a state that is none of the four into GENERAL.
+        Require(IsGeneral(matrix) ? test::StateOf(inverse) == test::GENERAL
+                                  : test::StateOf(inverse) == test::StateOf(matrix),
+                "Inverted() keeps the state or makes it GENERAL");
     }
     catch (MatrixException const&)
     {
